The prompter tests answer modal dialogs from a helper, and that helper copes badly when something goes wrong. If a check fails while a dialog is up, the dialog stays open and the test hangs instead of failing. If an expected dialog never appears, the waiting action survives its test and can run on a later test's dialog, with references to locals that are gone. A message box without the expected button crashes the test. Make each of these an ordinary test failure confined to its own test, keep all present checks, and cover the left-open and never-shown cases.

OnNextModal allocates a QTimer on the heap, polls QApplication::activeModalWidget() every 10 ms, and when a modal widget exists it stops the timer, schedules its deletion and calls the action. That is sound as long as the action closes the dialog and a dialog really appears. Neither condition is enforced, and the helper gives its caller no way to find out whether they held.

The first problem is how Qt Test's macros behave inside a lambda. QVERIFY and QCOMPARE record the failure and then execute a return, and here that return leaves the action, not the test function. In prompterAsksForALine, a failing QVERIFY(edit) or a failing comparison with 旧名 therefore skips the later invokeMethod call with "accept". The dialog remains open, the poll timer is already stopped, and AskLine is still waiting for the dialog to finish. The failure has been recorded, but the test cannot move on to report it in the normal way.

In practice the run then probably sits there until Qt Test's own function timeout aborts the whole executable, which also costs the results of the tests that come after it. For a suite that exists to pin down dialog behaviour, a hang is the worst form a regression can take, because it hides which expectation was broken.

The second problem is lifetime. If ShowMessage ever returns without showing a dialog, nothing stops the timer, because only the branch that finds a modal widget calls stop() and deleteLater(). The action in prompterShowsTheBoxAndReturnsTheAnswer captures caption, text and pressed by reference. The next dialog in the process, for example the one in standardButtonsAreChinese, would be picked up by that stale action, which would write into QString objects whose stack frame has already gone.

The third problem is smaller and sits in the same action. The result of box->button(...) is dereferenced straight away. QMessageBox::button returns a null pointer when the box has no such standard button, so a wrong mapping of Prompter::Buttons would crash the executable. A check on the pointer is the obvious answer, but with the present helper a failing check there would merely exchange the crash for the hang, so the helper has to be put right first.

I consider keeping a free function and only adding a reject after the action. That cures the hang but not the stale timer, since a free function has no point at which it learns that the test has ended. Passing a context object to connect would cut the connection, but each test would need to supply one and the timer itself would still leak. An object with the lifetime of the test's scope deals with both problems, so I turn the helper into a small class, NextModal, that owns the QTimer as a member and is declared after the locals its action refers to. It is then destroyed before them, and destroying the timer ends the polling.

In its Poll function the order matters. The timer is stopped before the action runs, because an action may spin the event loop itself and must not be entered a second time. After the action, m_answered is set from whether the dialog is no longer visible, and if it is still visible I invoke "reject" on it. Reading modal->isVisible() at that point is safe, because the action runs from inside the dialog's own event loop, so the call that shows the dialog has not yet returned. Closing through click(), "accept" or "reject" hides a QDialog synchronously, so a dialog that was answered properly reads as hidden immediately.

I use "reject" through QMetaObject::invokeMethod because the tests already dismiss their dialogs that way, both the message box in standardButtonsAreChinese and the line dialog in the cancel case. For AskLine the existing expectation is that a rejected dialog gives std::nullopt. For a message box I make no claim about which Answer a forced rejection yields, and no new check depends on it.

Forced rejection alone would weaken the diagnosis, since the test would carry on with a result nobody chose. Hence Answered(), which is true only if the action ran and closed the dialog itself. Each existing dialog test asserts it right after the prompter call and before comparing the result. That covers two situations with one check: the action bailed out early, or no dialog came up at all. In the latter case caption and text would merely be empty today, and the failure message would point at the wrong thing.

Take the AskLine case with an initial text of 旧名, and suppose the edit field comes up empty. Under the present lines the QCOMPARE on edit->text() fails and returns from the lambda, "accept" is never invoked, and AskLine does not return. Under the new lines the same QCOMPARE fails, Poll sees the dialog still visible, leaves m_answered false and rejects it. AskLine then gives std::nullopt, and QVERIFY(renaming.Answered()) ends the test function. When the field does hold 旧名 and the remaining checks pass, the action sets 新名 and accepts, Answered() is true, and the result is compared with 新名 exactly as before.

Take also the row that presses QMessageBox::Ok, and suppose the box has only a Cancel button. Today button() yields null and click() is called on it, which is undefined behaviour and most likely a crash. With the new lines QVERIFY(button) fails, the box is rejected, ShowMessage returns, and the Answered() check stops that row. With the correct box the button is clicked, the answer is compared with the expected integer, and the caption and text checks follow unchanged.

The AskLine calls move out of their QCOMPARE arguments into named constants, because the Answered() check has to come between the call and the comparison. Otherwise the first message after a failed action would be about the optional's value. The compared values themselves stay the same: 新名 for the accepted dialog and std::nullopt for the cancelled one.

The helper's new guarantees deserve tests of their own, since they matter only when something else has gone wrong. A deliberately failing QVERIFY would fail the test unless marked with QEXPECT_FAIL, but an action that simply returns without touching the dialog leaves it in the same state. So one case lets the action only count its call, and expects one call, Answered() false, and std::nullopt from AskLine. If the forced rejection were lost, this case would hang instead of passing.

The other case creates an action while no dialog is up, waits 30 ms so that several polls can pass, and lets the object go out of scope. It then shows a message box with a second NextModal that rejects it, and expects that second one to be answered and the first action's counter to be 0. With the present heap timer the first action would still be polling and would meet that box. One limit remains by design: an action handles a single dialog, so a prompter call that showed two in a row would need two of these objects.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 #include "common/qt/chinese_translations.h"
 #include "common/qt/picture_preloader.h"
 #include "common/qt/single_instance.h"
@@ -35,18 +38,34 @@
   }
 };
 
-// Does `action` on the next modal dialog once it is up.
-void OnNextModal(std::function<void(QWidget*)> action) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, action] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      poll->stop();
-      poll->deleteLater();
-      action(modal);
-    }
-  });
-  poll->start(10);
-}
+// Does `action` on the next modal dialog once it is up, from inside that dialog's event loop.
+// A failed check returns from the action early with the dialog still up; the dialog is then
+// rejected, so that the call showing it returns and the test can fail. An action whose dialog
+// never comes up ends with this object: declare it after the locals the action refers to.
+class NextModal {
+ public:
+  explicit NextModal(std::function<void(QWidget*)> action) : m_action(std::move(action)) {
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+    m_poll.start(10);
+  }
+
+  // True once the action has run and has closed its dialog itself.
+  bool Answered() const { return m_answered; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    m_poll.stop();  // first: the action may spin the event loop
+    m_action(modal);
+    m_answered = !modal->isVisible();
+    if (!m_answered) QMetaObject::invokeMethod(modal, "reject");
+  }
+
+  std::function<void(QWidget*)> m_action;
+  QTimer m_poll;
+  bool m_answered = false;
+};
 
 class QtAdaptersTest : public QObject {
   Q_OBJECT
@@ -105,15 +124,18 @@
     QWidget parent;
     QtPrompter prompter(&parent);
     QString caption, text;
-    OnNextModal([&](QWidget* modal) {
+    NextModal pressing([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       QVERIFY(box);
       caption = box->windowTitle();
       text = box->text();
-      box->button(static_cast<QMessageBox::StandardButton>(pressed))->click();
+      QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(pressed));
+      QVERIFY(button);
+      button->click();
     });
     const auto result = prompter.ShowMessage("文件不存在", "错误", static_cast<Prompter::Buttons>(buttons),
                                              Prompter::Icon::Error);
+    QVERIFY(pressing.Answered());
     QCOMPARE(int(result), answer);
     QCOMPARE(caption, QStringLiteral("错误"));
     QCOMPARE(text, QStringLiteral("文件不存在"));
@@ -124,11 +146,12 @@
     QVERIFY(InstallChineseTranslations(*QCoreApplication::instance()));
     QtPrompter prompter;
     QStringList texts;
-    OnNextModal([&texts](QWidget* modal) {
+    NextModal reading([&texts](QWidget* modal) {
       for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) texts << button->text();
       QMetaObject::invokeMethod(modal, "reject");
     });
     prompter.ShowMessage("是否覆盖？", "提示", Prompter::Buttons::YesNo, Prompter::Icon::Question);
+    QVERIFY(reading.Answered());
     QVERIFY2(texts.join(' ').contains(QStringLiteral("是")), qPrintable(texts.join(' ')));
     QVERIFY2(texts.join(' ').contains(QStringLiteral("否")), qPrintable(texts.join(' ')));
   }
@@ -215,9 +238,36 @@
     QVERIFY(!preloader.Take((dir.path() + QStringLiteral("/never.png")).toStdString()));
   }
 
+  // A dialog that its action leaves up, as a failed check does, is rejected: the call that
+  // shows it returns as if the user had cancelled, and the action does not count as an answer.
+  void dialogLeftUpByItsActionIsRejected() {
+    QtPrompter prompter;
+    int calls = 0;
+    NextModal idle([&calls](QWidget*) { ++calls; });
+    const std::optional<std::string> line = prompter.AskLine("改名", "名称：", "");
+    QCOMPARE(calls, 1);
+    QVERIFY(!idle.Answered());
+    QCOMPARE(line, std::nullopt);
+  }
+
+  // An action whose dialog never came up ends with its scope and leaves later dialogs alone.
+  void actionWithoutADialogEndsWithItsScope() {
+    QtPrompter prompter;
+    int strayCalls = 0;
+    {
+      NextModal unmet([&strayCalls](QWidget*) { ++strayCalls; });
+      QTest::qWait(30);
+      QVERIFY(!unmet.Answered());
+    }
+    NextModal next([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
+    prompter.ShowMessage("是否覆盖？", "提示", Prompter::Buttons::YesNo, Prompter::Icon::Question);
+    QVERIFY(next.Answered());
+    QCOMPARE(strayCalls, 0);
+  }
+
   void prompterAsksForALine() {
     QtPrompter prompter;
-    OnNextModal([](QWidget* modal) {
+    NextModal renaming([](QWidget* modal) {
       auto* edit = modal->findChild<QLineEdit*>();
       QVERIFY(edit);
       QCOMPARE(edit->text(), QStringLiteral("旧名"));
@@ -229,9 +279,13 @@
       edit->setText(QStringLiteral("新名"));
       QMetaObject::invokeMethod(modal, "accept");
     });
-    QCOMPARE(prompter.AskLine("改名", "名称：", "旧名"), std::optional<std::string>("新名"));
-    OnNextModal([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
-    QCOMPARE(prompter.AskLine("改名", "名称：", ""), std::nullopt);
+    const std::optional<std::string> renamed = prompter.AskLine("改名", "名称：", "旧名");
+    QVERIFY(renaming.Answered());
+    QCOMPARE(renamed, std::optional<std::string>("新名"));
+    NextModal cancelling([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
+    const std::optional<std::string> cancelled = prompter.AskLine("改名", "名称：", "");
+    QVERIFY(cancelling.Answered());
+    QCOMPARE(cancelled, std::nullopt);
   }
 };
 
